The refusal test confirms an empty text only after the FIFO. A directory, a missing path or a device could leave the previous file's text behind unnoticed. The tests should catch that for each of these refusals. They should also confirm that a buffer which has read a large file keeps its storage for files no larger, since reuse is the reason the buffer exists.

`file_buffer` promises two things about moving from one file to the next. A refused read returns false with nothing kept, and the storage grows only when the file does. The refusal test covers the first promise for one path out of four: it reads a file holding "text", is refused on the FIFO, and checks that `text()` is empty. The directory, the missing path and `/dev/zero` are then checked for the return value alone.

Adding an emptiness check after each of those three calls would not be enough. The FIFO refusal has already emptied the buffer, so a later refusal that forgot to clear it would still find it empty. Each refusal therefore has to follow a successful read. Suppose a regression returned false for the directory before resetting the size. Under the present lines, the text is empty before that call and empty after it, and the test passes. With a fresh read first, the text is "text" before the call and still "text" after it, so the emptiness check fails. The four paths need identical treatment, so I loop over them and attach the path to every assertion, which tells me which one broke. The FIFO stays first, and the comment about blocking stays with it.

The second promise needs a separate test, because comparing contents cannot reveal a reallocation: a buffer that allocated afresh for every file would return the same text. The address from `text().data()` does reveal it, since `text()` is a view directly into the storage. I read a file of 3 MiB first, remember that address, and then read files of 10, 65536 and 0 bytes and another of 3 MiB. For the 10-byte file, the text must be ten 'y' characters at the remembered address. A version that allocated to fit each file would pass the content check and would probably fail the address check.

Two of those sizes are edge cases. The empty file still has a meaningful address, because the view is built from the storage pointer whatever the size is. The second file of 3 MiB shows that an equal size is no reason to grow, as the capacity already covers the reported size plus one byte. I do not assert that the address changes for a larger file, because an allocator may legitimately hand back the same block. I also leave the address unchecked after a refusal, because "nothing kept" speaks of the text and does not clearly promise that the storage survives.

The addresses are compared as `const void*`. Google Test prints a `const char*` as a string, and this storage is not promised to end in a null character, so a failure message could read past its end. No production code has to change, since both tests only hold the buffer to behaviour it already documents.

@@ -37,13 +37,15 @@
     const std::string fifo = m_dir + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     file_buffer buffer;
-    ASSERT_TRUE(buffer.read_regular_file(write("ok", "text")));
+    const std::string regular = write("ok", "text");
     // A FIFO without a writer would block an ordinary open; this must return at once.
-    EXPECT_FALSE(buffer.read_regular_file(fifo));
-    EXPECT_TRUE(buffer.text().empty());
-    EXPECT_FALSE(buffer.read_regular_file(m_dir));
-    EXPECT_FALSE(buffer.read_regular_file(m_dir + "/missing"));
-    EXPECT_FALSE(buffer.read_regular_file("/dev/zero"));
+    // Each refusal follows a read that succeeded, so that text left behind would show.
+    for (const std::string& refused : {fifo, m_dir, m_dir + "/missing", std::string("/dev/zero")}) {
+        ASSERT_TRUE(buffer.read_regular_file(regular)) << refused;
+        EXPECT_EQ(buffer.text(), "text") << refused;
+        EXPECT_FALSE(buffer.read_regular_file(refused)) << refused;
+        EXPECT_TRUE(buffer.text().empty()) << refused;
+    }
 }
 
 TEST_F(whole_file, follows_symbolic_links) {
@@ -53,6 +55,21 @@
     file_buffer buffer;
     ASSERT_TRUE(buffer.read_regular_file(link));
     EXPECT_EQ(buffer.text(), "linked text");
+}
+
+// One buffer serves many files: only a larger one may cost an allocation.
+TEST_F(whole_file, keeps_its_storage_for_files_no_larger_than_before) {
+    const std::size_t largest = std::size_t{3} << 20;
+    file_buffer buffer;
+    ASSERT_TRUE(buffer.read_regular_file(write("largest", std::string(largest, 'x'))));
+    // Compared as void pointers, so that a failure prints addresses and not the text there.
+    const void* const storage = buffer.text().data();
+    for (const std::size_t size : {std::size_t{10}, std::size_t{65536}, std::size_t{0}, largest}) {
+        const std::string content(size, 'y');
+        ASSERT_TRUE(buffer.read_regular_file(write("f" + std::to_string(size), content))) << size;
+        EXPECT_EQ(buffer.text(), content) << size;
+        EXPECT_EQ(static_cast<const void*>(buffer.text().data()), storage) << size;
+    }
 }
 
 // Kernel views report size 0: a short one is read whole, an endless one is given up at
